When reading a text file through TextIn fails partway, the run takes the failure for the end of the file and carries on with truncated input. Stop the run instead, naming the file, how far reading got, and the system's reason when known.

refill() reads one block and looks only at gcount(). Any count below kReadBlockBytes sets at_eof_, and the comment there admits that a read error ends the text where it stands. A failing disk or a lost mount therefore looks exactly like a file that is complete. The lattice reader loops on next_line until it returns false, so it would take a shortened lattice as the whole one and compute a plausible but wrong result.

The stream already distinguishes the two cases. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, so testing in_.bad() right after the read is enough and an ordinary short last block is still treated as the end. I prefer stopping inside refill() to returning false with a flag to query, because every reader would have to remember to check that flag. The stop goes through fatal(), as the overlong-line stop beside it does.

For the message I set errno to zero before the read and save it directly afterwards, so a stale value from an earlier call is not reported as the reason. If errno is still zero, the parenthesis is left out. The position is the last line handed out, because the failed block may cover many lines and naming one exact line would be a guess. When no line has been handed out, "after line 0" would read badly, so the message says the failure comes before the first line.

Take lattice.dat with line_no_ at 1200 and a read that fails with EIO. Today at_eof_ becomes true and the text ends there; with the check the run stops with " read error on file lattice.dat after line 1200 (Input/output error)". If the very first read fails without a reason, today the file seems empty, and the new message is " read error on file lattice.dat before its first line". A test should pin down a failing first read, for which /proc/self/mem is probably a handy source on Linux, and also check that a file ending in a short block still reads to its end without a stop.

@@ -44,6 +44,15 @@
   fatal(fmt::format(" input error in {} line {}: the line is longer than {} bytes, the longest line a "
                     "text input may hold (is the file a text file with line ends?)",
                     source, line_no, kMaxLineBytes));
+}
+
+// `lines_read`: the lines handed out before the failure; `error`: the errno
+// value the read left, or 0 when the system gave no reason.
+[[noreturn]] void read_failed(std::string_view source, long lines_read, int error) {
+  std::string m = fmt::format(" read error on file {}", source);
+  m += lines_read > 0 ? fmt::format(" after line {}", lines_read) : std::string(" before its first line");
+  if (error != 0) m += fmt::format(" ({})", std::strerror(error));
+  fatal(std::move(m));
 }
 
 }  // namespace
@@ -370,11 +379,15 @@
   std::memmove(buf_.get(), buf_.get() + begin_, avail);
   begin_ = 0;
   end_ = avail;
+  errno = 0;  // a reason left by an earlier call is not this read's
   in_.read(buf_.get() + end_, static_cast<std::streamsize>(kReadBlockBytes));
+  const int error = errno;
+  // A failed read is not the end of the file: the text would be cut short
+  // without a word.
+  if (in_.bad()) read_failed(name_, line_no_, error);
   const auto got = static_cast<std::size_t>(in_.gcount());
   end_ += got;
-  // A short block is the end of the file (or a read error, which ends the
-  // text where it stands).
+  // A short block is the end of the file.
   if (got < kReadBlockBytes) at_eof_ = true;
   std::memset(buf_.get() + end_, 0, kLineSlack);
 }
